The popup menu placement code spells out by hand rectangle arithmetic that `juce::Rectangle` already provides, and it works out the free space beside the control twice, once for the host's bounds and once for the anchor's depth. It also checks for a missing target and a missing host parent, although the host search already settles both cases. This makes a short function hard to follow and leaves two formulas that must agree. Please simplify it so that each quantity is derived once. Every menu must still open exactly where it does now, and options that come back unchanged today must still do so.

`placePopupMenu` has a simple job: find a host, take the safe area inside the confining component, pick the side of the target where the menu opens, and build an anchor there. The steps are hard to see because most of them are written out as edge and size arithmetic. Combo boxes, the scaling menu and the export button all go through this function, so the aim is to make it shorter without moving any menu by a pixel.

The clearest duplication is `constrainTarget`. It clips the target to the safe area's size, then limits each start coordinate between the area's start and `areaStart + jmax (0, areaLength - length)`. `Rectangle::constrainedWithin` does the same: it takes the smaller width and height, then limits the position between the area's near edge and its far edge minus the new size. When the target is longer than the area, both upper limits collapse to the area's start, so the two agree there too. The helper can go, and its one caller can use the library method.

The same holds for the safe area. `getLocalBounds()` starts at zero, and `reduced (margin)` moves the origin to 4, 4 and takes 8 from each dimension, stopping at zero. That is what the present constructor call with its two `jmax` calls produces, including for a confining component smaller than 8 pixels. Likewise `getCentreY()` is the top plus half the height in integer division, so comparing the two centres rounds exactly as the present comparison does, and a tie still means downwards.

The room beside the target is currently built from `roomTop` and `roomBottom`, each with its own test of `upwards`. It is really the safe area cut at one edge of the target: `safe.withBottom (targetArea.getY())` when opening upwards, `safe.withTop (targetArea.getBottom())` otherwise. `withBottom` could also move the top if the new bottom lay above it, but the target is already constrained to the safe area, so this cannot happen. Both methods keep the height from going negative, as the present `jmax` does.

The less obvious repetition is in the anchor's depth. The present code reads the bounds back from the host and measures from the target to the host's far edge. The host has just been given either `room` or `safe`, and on the side where the menu opens these two share their far edge. The measured distance is therefore the room's height in both cases, and `jlimit (1, anchorDepth, room.getHeight())` gives the same depth. I considered keeping `hostArea` and only shortening the ternary, but that would preserve a second formula that has to agree with the first for no gain.

Take a confining component of 400 by 300, which gives a safe area at 4, 4 of 392 by 292, and a target at 390, 280 of 60 by 30. The present lines pull the target to 336, 266 and choose upwards, since 281 is greater than 150. They make the room 262 high from y 4 and put a 5-pixel-deep anchor at y 261. With the library calls, `constrainedWithin` gives 336, 266, the centres are again 281 and 150, `withBottom (266)` gives a height of 262, and the anchor lands at y 261 with depth 5.

The tight case matters more, because there the host is larger than the room. With a confining height of 60 the safe area runs from y 4 to 56. A target at y 10 with height 24 ends at 34 and opens downwards, leaving 22 pixels, which is below `minimumRoom`, so the host takes the whole safe area. The present depth comes from 56 minus 34, the new one from the room's height; both are 22, limited to 5. If the target fills the safe area vertically, both give 0, which the lower limit raises to 1, so the one-line anchor just outside the safe area remains.

Two guards are redundant as well. The loop in `findHostNear` runs while `level` is not null, so a null target falls straight through to `return nullptr`, and the existing host check already returns the options unchanged. A host that is found comes from some level's children, and a JUCE child's parent pointer refers to that level, so the parent cannot be null. Since the function will rely on both facts, I want them stated in a comment on `findHostNear`, where someone changing the search would see them.

No header or caller has to change, since the signature and the returned options stay as they are. The existing tests already exercise options without a target and without a host, which covers the merged guard. For the geometry, a test should pin down the host bounds and the target screen area for a target partly outside the margin, for a room shorter than `minimumRoom`, and for a target that leaves no room at all. Those are the cases where a wrong equivalence would show first.

@@ -11,6 +11,9 @@
 // left, drops the anchor and opens the menu at the host's left edge, far from the control.
 constexpr int anchorDepth = 5;
 
+// The first Host among the children of the target and of its ancestors, nearest level first.
+// Null when there is none or when the target itself is null. A host that is returned was found
+// among a component's children, so its parent is never null.
 Host* findHostNear (juce::Component* target)
 {
     for (auto* level = target; level != nullptr; level = level->getParentComponent())
@@ -18,19 +21,6 @@
             if (auto* host = dynamic_cast<Host*> (child))
                 return host;
     return nullptr;
-}
-
-// Pulls the target inside the safe area: clipped to its size, then moved so that it starts no
-// earlier than the margin and, where it fits, ends no later than the area's far side.
-juce::Rectangle<int> constrainTarget (juce::Rectangle<int> target, juce::Rectangle<int> safe)
-{
-    const auto clampStart = [] (int start, int length, int areaStart, int areaLength) {
-        return juce::jlimit (areaStart, areaStart + juce::jmax (0, areaLength - length), start);
-    };
-
-    return { clampStart (target.getX(), target.getWidth(), safe.getX(), safe.getWidth()),
-             clampStart (target.getY(), target.getHeight(), safe.getY(), safe.getHeight()), juce::jmin (target.getWidth(), safe.getWidth()),
-             juce::jmin (target.getHeight(), safe.getHeight()) };
 }
 } // namespace
 
@@ -42,39 +32,32 @@
 
 juce::PopupMenu::Options placePopupMenu (juce::PopupMenu::Options options)
 {
-    auto* target = options.getTargetComponent();
-    if (target == nullptr)
-        return options;
-
-    auto* host = findHostNear (target);
+    auto* host = findHostNear (options.getTargetComponent());
     if (host == nullptr)
         return options;
 
     auto* confining = host->getParentComponent();
-    if (confining == nullptr)
-        return options;
-
-    const juce::Rectangle<int> safe (margin, margin, juce::jmax (0, confining->getWidth() - 2 * margin),
-                                     juce::jmax (0, confining->getHeight() - 2 * margin));
+    const auto safe = confining->getLocalBounds().reduced (margin);
 
     // Coordinate conversions go through the component tree, so a scaling transform on the
     // confining component is honoured.
-    const auto targetArea = constrainTarget (confining->getLocalArea (nullptr, options.getTargetScreenArea()), safe);
+    // The target is then pulled inside the safe area: clipped to its size and moved only as far
+    // as needed.
+    const auto targetArea = confining->getLocalArea (nullptr, options.getTargetScreenArea()).constrainedWithin (safe);
 
-    const bool upwards = targetArea.getY() + targetArea.getHeight() / 2 > safe.getY() + safe.getHeight() / 2;
+    const bool upwards = targetArea.getCentreY() > safe.getCentreY();
 
-    const auto roomTop = upwards ? safe.getY() : targetArea.getBottom();
-    const auto roomBottom = upwards ? targetArea.getY() : safe.getBottom();
-    const juce::Rectangle<int> room (safe.getX(), roomTop, safe.getWidth(), juce::jmax (0, roomBottom - roomTop));
+    // The free part of the safe area on the side where the menu opens; empty when the target
+    // reaches the safe area's edge there.
+    const auto room = upwards ? safe.withBottom (targetArea.getY()) : safe.withTop (targetArea.getBottom());
 
     host->setBounds (room.getHeight() >= minimumRoom ? room : safe);
     host->toFront (false);
 
-    // The anchor starts on the line next to the control and reaches into the host, never
-    // beyond it: outside the safe area it covers at most that one line.
-    const auto& hostArea = host->getBounds();
-    const auto depth
-        = juce::jlimit (1, anchorDepth, upwards ? targetArea.getY() - hostArea.getY() : hostArea.getBottom() - targetArea.getBottom());
+    // The anchor starts on the line next to the control and reaches into the host. The host
+    // always covers the room, so the room's height limits the depth; with no room left, the
+    // anchor covers just that one line outside the safe area.
+    const auto depth = juce::jlimit (1, anchorDepth, room.getHeight());
     const juce::Rectangle<int> anchor (targetArea.getX(), upwards ? targetArea.getY() - depth : targetArea.getBottom(),
                                        juce::jmax (1, targetArea.getWidth()), depth);
 
